Encoding to a page that moves controls copies the whole text in pieces of 256 units before ICU sees it, although only three controls differ. Text without those controls should go to ICU straight from the caller's units, with a copy made only from such a control onwards. When such a page cannot encode one of those controls, the fault should name the character in the caller's text, not the one that ICU was handed. Encoders and decoders of other pages should no longer carry the handling of moved controls. Encoded bytes, decoded units and positions must stay as they are.

Some pages have three controls, U+001A, U+001C and U+007F, which ICU reads as one another. `control_of` undoes ICU's reading after decoding, and `moved_control` applies the inverse before encoding. Today both `IcuDecoder` and `IcuEncoder` store a `movesControls_` flag and test it in every `run()`, so ordinary conversion and the correction for this small group of pages are mixed in the same classes.

The cost is on the encoding side. The caller's units are const, so `IcuEncoder::run()` cannot change them in place. When the flag is set, it fills a local array of 256 units through `moved_control`, calls `runAsIs` on that array and repeats until the text is used up. It does this whether or not the text has any of the three controls. They are rare in ordinary text, so nearly all of that copying produces units identical to the ones it read.

Take a text of 1000 units with none of the three controls and enough output room. The present loop makes pieces of 256, 256, 256 and 232 units, so it copies 1000 units and calls ICU four times. With the new encoder, a search finds no such control, the whole text is one piece, and ICU reads it from the caller's memory in a single call with no copy.

There is also a small error in what a fault reports. `runAsIs` takes the character from the units that ICU gives back, and for these pages those are the moved units. If the caller's text has U+001A, ICU is handed U+001C, and if ICU rejected it, `fault.character` would be U+001C, which is not what stands in the text. ICU probably encodes all three controls in the pages concerned, so this should seldom occur, but a fault that names the wrong character is misleading and costs little to put right.

I want to separate the two jobs. `IcuDecoder` and `IcuEncoder` become plain ICU converters without the flag. Two further classes, `MovedControlDecoder` and `MovedControlEncoder`, each hold one of them as a member and add the correction. `make_icu_decoder` and `make_icu_encoder` look at `page.movesControls` once and choose. The factories' signatures and the `ByteDecoder` and `UnitEncoder` interfaces stay as they are, and the converter states that call `make_decoder` and `make_encoder` need no change.

I prefer a member to a common base class with a hook. The correction goes entirely around a conversion: on decoding it follows the ICU call, and on encoding it decides which units ICU is given. Neither needs anything from inside the ICU classes beyond `run()`. Since those classes are final and held by value, there is no second allocation either.

For the encoder, the simplest scheme would cut the text at every control: the stretch before it goes direct, then the control alone, then the next stretch. That performs badly when controls alternate with letters, because each unit would become its own ICU call. Instead, a piece that starts with one of the three controls is copied for up to 256 units, including any ordinary units behind the control. A piece that starts with anything else goes direct up to the next such control. In the worst arrangement this makes roughly two ICU calls for each 257 units, where the present code makes one for each 256, and text of that kind is unusual.

The search for the next control needs a bound as well. The interface allows `run()` to stop when the output is nearly full and to be given the rest again. If each call searched to the end of a very long text while only a little output room was available, the same units would be searched repeatedly and the total work would grow with the square of the length. I therefore search at most 4096 units ahead. When the bound is reached without a control, the piece simply ends there and the loop goes on to the next one.

As a mixed example, take "ab", U+001A, "cd" in a page that keeps ASCII letters at their usual bytes. Today all five units are copied as 61 62 1C 63 64 and ICU writes the bytes 61 62 1A 63 64. Under the new scheme ICU first reads "ab" from the caller, then a copy of three units, 1C 63 64. The bytes are again 61 62 1A 63 64, and `at` ends behind the last unit in both cases.

Piece boundaries now fall in other places, most notably just before a control. This is safe for the same reason that the 256-unit boundaries are safe today: ICU keeps a lead surrogate that ends one piece and joins it with what follows. If a lone D800 stands directly before U+001A, ICU takes it with the direct piece and rejects it when the copied piece arrives. Nothing of the copy has been taken then, so `at` stands behind D800, as it does when both units are in one copy. `last` still has to reach ICU only with the piece that ends the text, otherwise a pair cut at a boundary would count as a fault.

The stopping rule also keeps its meaning. A fault, a piece that is not taken whole, or the end of the text ends the loop. An empty text must still make one call, because with `last` ICU may have something to flush. The direct branch covers that: the search over an empty range gives an empty piece, ICU is called once, and the loop returns since `at` equals `end`. Every other piece has at least one unit, so the loop always advances or returns.

For the fault character, I turn it back in one place after either kind of piece. The direct pieces contain none of the three controls, so `control_of` leaves whatever they report alone, and the copied ones need it. `fault.character` is 32 bits wide while `control_of` takes a 16-bit unit, so a cast without a check could make U+1001C look like U+001C. Only characters up to 0x7F are passed through, which covers the three controls and excludes every character that the cast could shorten.

On the decoding side the correction stays a pass over the units made in the present run, now after the inner `run()` returns. Faults, `ahead` and positions come from the ICU decoder untouched. The one difference is that units already written are not turned back when the ICU decoder throws `std::bad_alloc`, and I accept that because the run has then failed as a whole. The comment at `fail()` also mentions `runAsIs()`, which will no longer exist, so it has to change too.

Tests should compare the encoded bytes of a page that moves controls for texts with one of the three controls at indexes 0, 255, 256, 4095 and 4096, and for a text with none. A surrogate pair across index 4096, a lone lead surrogate before U+001A, and repeated runs with little output room should pin down positions and faults. A round trip of all three controls covers the decoder, and a page without moved controls should give the same bytes and units as before.

@@ -25,10 +25,14 @@
 /// Any other failure than bytes or characters that do not fit is one of memory.
 [[noreturn]] void fail() {
     // Reached only after a status that is neither success, a full output, nor one of the fault
-    // codes that run() and runAsIs() list.
+    // codes that the run() of the decoder and that of the encoder list.
     throw std::bad_alloc();
 }
 
+/// Whether the unit is one of the three controls that ICU moves, where it moves controls.
+bool is_moved(wchar unit) noexcept {
+    return unit == 0x1A || unit == 0x1C || unit == 0x7F;
+}
 /// What ICU reads a control as, where it moves controls, back to the control.
 wchar control_of(wchar unit) noexcept {
     // The three controls move in a cycle, so this undoes ICU's reading: ICU reads byte 1A as
@@ -45,8 +49,7 @@
 /// Every other encoding. ICU keeps characters that are cut, and shifts between sets.
 class IcuDecoder final : public ByteDecoder {
   public:
-    explicit IcuDecoder(const CodePage& page)
-        : converter_(open_converter(page)), movesControls_(page.movesControls) {}
+    explicit IcuDecoder(const CodePage& page) : converter_(open_converter(page)) {}
 
     // Returns false both when ICU took all it could and when the output is full; ICU itself keeps
     // any character that is cut at the end of the bytes.
@@ -54,16 +57,12 @@
              ByteFault& fault) override {
         const auto* from = reinterpret_cast<const char*>(at);
         const std::uint8_t* const start = at;
-        wchar* const begin = out;
         UErrorCode status = U_ZERO_ERROR;
         // Moves `out` and `from` forward in step; with `last`, ICU flushes what it keeps and
         // reports a cut character as a fault.
         ucnv_toUnicode(converter_.get(), &out, outEnd, &from, reinterpret_cast<const char*>(end), nullptr,
                        static_cast<UBool>(last), &status);
         at = reinterpret_cast<const std::uint8_t*>(from);
-        // Only the units made in this run are turned back, so no unit is ever moved twice.
-        if (movesControls_)
-            std::transform(begin, out, begin, control_of);
         // A full output is no fault: the caller sees less than kRoom units of room left and drains
         // before the next call.
         if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status))
@@ -93,40 +92,33 @@
 
   private:
     IcuConverter converter_;
-    bool movesControls_;
-};
-
-// Encodes through ICU; where the page moves controls, each unit is moved before ICU sees it,
-// because the caller's units are const.
+};
+
+/// The decoder of a page whose controls ICU moves: turns them back in what the ICU decoder makes.
+class MovedControlDecoder final : public ByteDecoder {
+  public:
+    explicit MovedControlDecoder(const CodePage& page) : decoder_(page) {}
+
+    bool run(const std::uint8_t*& at, const std::uint8_t* end, wchar*& out, const wchar* outEnd, bool last,
+             ByteFault& fault) override {
+        wchar* const begin = out;
+        const bool isFault = decoder_.run(at, end, out, outEnd, last, fault);
+        // Only the units made in this run are turned back, so no unit is ever moved twice.
+        std::transform(begin, out, begin, control_of);
+        return isFault;
+    }
+
+  private:
+    IcuDecoder decoder_;
+};
+
+/// Encodes through ICU, which reads the given units as they are.
 class IcuEncoder final : public UnitEncoder {
   public:
-    explicit IcuEncoder(const CodePage& page)
-        : converter_(open_converter(page)), movesControls_(page.movesControls) {}
+    explicit IcuEncoder(const CodePage& page) : converter_(open_converter(page)) {}
 
     bool run(const wchar*& at, const wchar* end, std::uint8_t*& out, const std::uint8_t* outEnd, bool last,
              UnitFault& fault) override {
-        if (!movesControls_)
-            return runAsIs(at, end, out, outEnd, last, fault);
-        std::array<wchar, 256> moved;
-        // Works in copies of at most 256 units and passes `last` only with the final piece;
-        // `taken` counts units of the copy, which line up one for one with the caller's units.
-        for (;;) { // until a piece is not taken whole
-            const auto size = std::min<std::ptrdiff_t>(end - at, std::ssize(moved));
-            std::transform(at, at + size, moved.begin(), moved_control);
-            const wchar* from = moved.data();
-            const bool isFault = runAsIs(from, from + size, out, outEnd, last && at + size == end, fault);
-            const auto taken = from - moved.data();
-            at += taken;
-            // A piece that is not taken whole means the output is full or a fault was met, so no
-            // further piece is tried.
-            if (isFault || taken < size || at == end)
-                return isFault;
-        }
-    }
-
-  private:
-    bool runAsIs(const wchar*& at, const wchar* end, std::uint8_t*& out, const std::uint8_t* outEnd,
-                 bool last, UnitFault& fault) {
         auto* to = reinterpret_cast<char*>(out);
         UErrorCode status = U_ZERO_ERROR;
         ucnv_fromUnicode(converter_.get(), &to, reinterpret_cast<const char*>(outEnd), &at, end, nullptr,
@@ -147,17 +139,68 @@
         return true;
     }
 
+  private:
     IcuConverter converter_;
-    bool movesControls_;
+};
+
+/// The encoder of a page whose controls ICU moves. ICU reads the caller's own units up to the next of the
+/// three controls, and from there on a copy in which they are moved, because the caller's units are const.
+class MovedControlEncoder final : public UnitEncoder {
+  public:
+    explicit MovedControlEncoder(const CodePage& page) : encoder_(page) {}
+
+    bool run(const wchar*& at, const wchar* end, std::uint8_t*& out, const std::uint8_t* outEnd, bool last,
+             UnitFault& fault) override {
+        for (;;) { // until a piece is not taken whole
+            const bool isCopied = at != end && is_moved(*at);
+            const wchar* pieceEnd = at + std::min(end - at, isCopied ? kCopied : kSearched);
+            if (!isCopied)
+                pieceEnd = std::find_if(at, pieceEnd, is_moved);
+            // Only the final piece is the last one: ICU keeps a pair that is cut between two pieces.
+            const bool isLast = last && pieceEnd == end;
+            const bool isFault = isCopied ? runCopied(at, pieceEnd, out, outEnd, isLast, fault)
+                                          : encoder_.run(at, pieceEnd, out, outEnd, isLast, fault);
+            // ICU names a control as it was moved; the caller is told the one in its own text.
+            if (isFault && fault.character <= 0x7F)
+                fault.character = control_of(static_cast<wchar>(fault.character));
+            // A piece that is not taken whole means the output is full or a fault was met, so no
+            // further piece is tried.
+            if (isFault || at != pieceEnd || at == end)
+                return isFault;
+        }
+    }
+
+  private:
+    /// How many units are copied at once.
+    static constexpr std::ptrdiff_t kCopied = 256;
+    /// How far a control is looked for, so that a run with little room does not search a whole long text.
+    static constexpr std::ptrdiff_t kSearched = 4096;
+
+    /// Encodes at most kCopied units from a copy with moved controls.
+    bool runCopied(const wchar*& at, const wchar* end, std::uint8_t*& out, const std::uint8_t* outEnd,
+                   bool last, UnitFault& fault) {
+        std::array<wchar, kCopied> moved;
+        const wchar* const movedEnd = std::transform(at, end, moved.data(), moved_control);
+        const wchar* from = moved.data();
+        const bool isFault = encoder_.run(from, movedEnd, out, outEnd, last, fault);
+        at += from - moved.data(); // the copy lines up one for one with the caller's units
+        return isFault;
+    }
+
+    IcuEncoder encoder_;
 };
 
 } // namespace
 
 std::unique_ptr<ByteDecoder> make_icu_decoder(const CodePage& page) {
+    if (page.movesControls)
+        return std::make_unique<MovedControlDecoder>(page);
     return std::make_unique<IcuDecoder>(page);
 }
 
 std::unique_ptr<UnitEncoder> make_icu_encoder(const CodePage& page) {
+    if (page.movesControls)
+        return std::make_unique<MovedControlEncoder>(page);
     return std::make_unique<IcuEncoder>(page);
 }
 
